When the policy template test finds something wrong with a value, it names the registry key, value name and type, but not the policy that writes the value. The same gap exists for a value that may be too long, a policy that is not a machine policy, a text or presentation that is missing, and an element without a control. Whoever repairs the template then has to search it for the culprit. Two policies writing the same wrong value even look like one fault. These failures should name the policy or policies concerned, and say so when the fault lies outside any policy. What passes and what fails must stay the same.

The first test walks over the policies of the template and gathers what they write into `written`, a set of `PolicyValue`, which is a tuple of key, value name and type. Later it compares that set with `read`, the values that the agent reads. By then the policy is forgotten, because nothing in the tuple says where it came from. The same happens with `tooLong`, which holds only value names.

So the cause is not the wording of the messages but the data behind them. In the loop over `written`, the test has no name to print, however the message is phrased. The policy has to be recorded at the moment when a value is collected, because that is when the policy node is at hand.

Take two policies named First and Second that both write a DWORD called Extra under a key K, which the agent does not read. Today the set collapses them into one tuple, and the message reads `not read by the agent: K "Extra" type 4`. Whoever fixes First then runs the test again and gets exactly the same message because of Second. With the policies recorded, the message ends in `, written by First, Second`, and both can be fixed at once.

I keep `PolicyValue` as it is and turn `written` into a map from the tuple to a set of policy names. Adding the name to the tuple would be the shorter way, but then `read.count(value)` and `written.count(value)` would no longer compare like with like, since the agent's list knows nothing of policies. With a map, `written.count(value)` still gives 1 or 0 for the same tuples, so both directions of the comparison decide as they do now. `tooLong` becomes a map in the same way, keyed by the value name.

The comment above the comparison says that both sides are sets and that duplicates collapse. That is no longer right for `written`, so I reword it: a value that several policies write remains one entry, and the entry names them all. Values that the agent reads but no policy writes keep their message, because there is no policy to name in that case.

The second test needs a name too, but it starts from a different kind of node. It selects `displayName`, `explainText` and `presentation` attributes anywhere in the template, so the node in hand is an attribute, and its owner may be something other than a policy, probably a category in most such cases. Passing a name down from an outer loop does not work there, because there is no loop over policies around it.

That is why I want one helper, `PolicyName`, which takes any node and finds the policy through the XPath expression `ancestor-or-self::p:policy`. For a policy node it finds the node itself, and for an element or an attribute it finds the policy around it. Asking for `get_parentNode` in a loop is the obvious alternative, but in MSXML an attribute has no parent node there, while the XPath axes do lead from an attribute to its element. The file already has `ForEach` for running XPath under a node, so the helper stays short.

When the expression selects nothing, the helper returns `(no policy)`. An empty name would make a message end in the middle of a sentence, and the reader could not tell a fault outside the policies from a helper that failed. For example, a category whose display name is the plain text Group gives `not a reference: Group` today, and `not a reference: Group, in (no policy)` afterwards. The same text on a policy called First ends in `in First`.

A second small helper, `Listed`, joins a set of names with a comma and a space, for the messages that may concern several policies. Since `std::set` is ordered, the names come out sorted and the message does not depend on the order of policies in the template. The messages about one node, such as the machine check and the missing control, print a single name and do not need it.

The cost is negligible. The first test looks the name up once for each policy, before the class check, and reuses it for the values and elements below. In the second test the lookup stands in the streamed message, which googletest evaluates only when the assertion fails, so a sound template runs no extra queries there. None of the conditions change, neither the comparisons nor the length limit nor the check that a control exists, so a template that passes today still passes.

Since these names appear only on failure, a sound template would never show whether they are right. I therefore want a separate test that writes a small template into a test folder and asks `PolicyName` directly. It holds one category and two policies, First with a text element and Second with a decimal element. The root element takes its namespace declaration from `kNamespaces`, so the sample and the XPath expressions cannot disagree about the namespace.

That test should pin down each way into the helper. The policy node and the text element give `First`, the decimal element and the second policy's `displayName` attribute give `Second`, and the category's attribute gives `(no policy)`. Asking for the elements of both policies together gives `First, Second`, which covers the joining as well. I also assert that the sample file is written and that it parses, so that a problem with the folder or the parser is not mistaken for a wrong name.

@@ -8,6 +8,7 @@
 
 #include <msxml2.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -158,6 +159,24 @@
     return found;
 }
 
+// The name of the policy a node belongs to: the node itself, or the policy around an element or
+// an attribute. "(no policy)" for a node outside the policies, such as a category's text.
+std::wstring PolicyName(IXMLDOMNode* node)
+{
+    std::wstring name = L"(no policy)";
+    ForEach(node, L"ancestor-or-self::p:policy", [&](IXMLDOMNode* policy) { name = Attribute(policy, L"name"); });
+    return name;
+}
+
+// The names in one line for a message, separated by ", ".
+std::string Listed(const std::set<std::wstring>& names)
+{
+    std::string text;
+    for (const std::wstring& name : names)
+        text += (text.empty() ? "" : ", ") + Utf8(name);
+    return text;
+}
+
 // The type of the value an element writes; REG_NONE for one this template
 // should not use.
 DWORD ElementType(IXMLDOMNode* element)
@@ -204,24 +223,27 @@
     XmlDocument admx(TemplatePath());
     ASSERT_TRUE(admx.Error().empty()) << Utf8(admx.Error());
 
-    std::set<PolicyValue> written;
-    std::set<std::wstring> tooLong;
+    // Each value with the names of the policies that write it, for the messages.
+    std::map<PolicyValue, std::set<std::wstring>> written;
+    std::map<std::wstring, std::set<std::wstring>> tooLong;
     // Collects a key, value name and type for every value any policy writes, through its on/off
     // values or through its elements.
     ForEach(admx.Get(), L"/p:policyDefinitions/p:policies/p:policy", [&](IXMLDOMNode* policy) {
-        EXPECT_EQ(L"Machine", Attribute(policy, L"class")) << "settings of the machine, not of a user";
+        std::wstring policyName = PolicyName(policy);
+        EXPECT_EQ(L"Machine", Attribute(policy, L"class"))
+            << "settings of the machine, not of a user: " << Utf8(policyName);
         std::wstring key = Attribute(policy, L"key");
         std::wstring valueName = Attribute(policy, L"valueName");
         if (!valueName.empty()) {  // an on/off policy: enabledValue and disabledValue
             EXPECT_TRUE(HasNode(policy, L"p:enabledValue/p:decimal")) << Utf8(valueName);
             EXPECT_TRUE(HasNode(policy, L"p:disabledValue/p:decimal")) << Utf8(valueName);
-            written.insert({key, valueName, REG_DWORD});
+            written[PolicyValue(key, valueName, REG_DWORD)].insert(policyName);
         }
         ForEach(policy, L"p:elements/*", [&](IXMLDOMNode* element) {
             std::wstring elementKey = Attribute(element, L"key");
             std::wstring name = Attribute(element, L"valueName");
             // An element without its own key writes under its policy's key.
-            written.insert({elementKey.empty() ? key : elementKey, name, ElementType(element)});
+            written[PolicyValue(elementKey.empty() ? key : elementKey, name, ElementType(element))].insert(policyName);
             // The agent reads 260 characters with the terminator, a language 64;
             // a job folder is shorter than MAX_PATH.
             std::wstring maxLength = Attribute(element, L"maxLength");
@@ -229,7 +251,7 @@
             // one whose maxLength exceeds the limit.
             size_t limit = name == kLanguageValue ? kLanguageNameChars - 1 : kPathChars - 1;
             if (NodeName(element) == L"text" && (maxLength.empty() || std::stoul(maxLength) > limit))
-                tooLong.insert(name);
+                tooLong[name].insert(policyName);
         });
     });
 
@@ -247,15 +269,20 @@
         {kPolicyDefaultsKeyPath, kLanguageValue, REG_SZ},
     };
     // Checked both ways: here a value the agent does not read, or reads with another type; below a
-    // value it reads that no policy writes. Both are sets, so duplicates collapse.
-    for (const PolicyValue& value : written)
+    // value it reads that no policy writes. A value several policies write is one entry, which
+    // names them all.
+    for (const auto& entry : written) {
+        const PolicyValue& value = entry.first;
         EXPECT_EQ(1u, read.count(value)) << "not read by the agent: " << Utf8(std::get<0>(value)) << " \""
-                                         << Utf8(std::get<1>(value)) << "\" type " << std::get<2>(value);
+                                         << Utf8(std::get<1>(value)) << "\" type " << std::get<2>(value)
+                                         << ", written by " << Listed(entry.second);
+    }
     for (const PolicyValue& value : read)
         EXPECT_EQ(1u, written.count(value)) << "no policy for: " << Utf8(std::get<0>(value)) << " \""
                                             << Utf8(std::get<1>(value)) << "\" type " << std::get<2>(value);
-    for (const std::wstring& name : tooLong)
-        ADD_FAILURE() << "\"" << Utf8(name) << "\" may be longer than the agent reads";
+    for (const auto& entry : tooLong)
+        ADD_FAILURE() << "\"" << Utf8(entry.first) << "\" may be longer than the agent reads, written by "
+                      << Listed(entry.second);
 }
 
 TEST_F(PolicyTemplateTest, EveryTextAndPresentationItNamesExists)
@@ -283,11 +310,13 @@
         std::wstring presentation = Reference(value, L"presentation");
         // An ASSERT inside the lambda returns only from the lambda, so a bad value ends this visit
         // and ForEach goes on with the next node.
-        ASSERT_TRUE(!string.empty() || !presentation.empty()) << "not a reference: " << Utf8(value);
+        ASSERT_TRUE(!string.empty() || !presentation.empty())
+            << "not a reference: " << Utf8(value) << ", in " << Utf8(PolicyName(node));
         if (!string.empty())
-            EXPECT_EQ(1u, strings.count(string)) << "no text " << Utf8(string);
+            EXPECT_EQ(1u, strings.count(string)) << "no text " << Utf8(string) << ", in " << Utf8(PolicyName(node));
         else
-            EXPECT_EQ(1u, presentations.count(presentation)) << "no presentation " << Utf8(presentation);
+            EXPECT_EQ(1u, presentations.count(presentation))
+                << "no presentation " << Utf8(presentation) << ", in " << Utf8(PolicyName(node));
         ++references;
     });
     // A floor against the XPath matching nothing, as with a wrong namespace, which would let every
@@ -302,9 +331,35 @@
         ForEach(policy, L"p:elements/*", [&](IXMLDOMNode* element) {
             std::wstring xpath = L"//p:presentation[@id='" + presentation + L"']/*[@refId='"
                 + Attribute(element, L"id") + L"']";
-            EXPECT_TRUE(HasNode(adml.Get(), xpath.c_str())) << "no control for " << Utf8(Attribute(element, L"id"));
+            EXPECT_TRUE(HasNode(adml.Get(), xpath.c_str()))
+                << "no control for " << Utf8(Attribute(element, L"id")) << ", in " << Utf8(PolicyName(element));
         });
     });
+}
+
+// The names the messages above give, which a sound template never shows.
+TEST_F(PolicyTemplateTest, ANodeIsToldByItsPolicy)
+{
+    std::wstring path = MakeTestFolder(L"policy-names") + L"\\sample.admx";
+    ASSERT_TRUE(WriteFileBytes(path, "<p:policyDefinitions " + Utf8(kNamespaces) + ">"
+        "<p:categories><p:category name='Group' displayName='a'/></p:categories><p:policies>"
+        "<p:policy name='First' displayName='b'><p:elements><p:text id='One'/></p:elements></p:policy>"
+        "<p:policy name='Second' displayName='c'><p:elements><p:decimal id='Two'/></p:elements></p:policy>"
+        "</p:policies></p:policyDefinitions>"));
+    XmlDocument sample(path);
+    ASSERT_TRUE(sample.Error().empty()) << Utf8(sample.Error());
+
+    auto policiesOf = [&](const wchar_t* xpath) {
+        std::set<std::wstring> names;
+        ForEach(sample.Get(), xpath, [&](IXMLDOMNode* node) { names.insert(PolicyName(node)); });
+        return Listed(names);
+    };
+    EXPECT_EQ("First", policiesOf(L"//p:policy[@name='First']"));
+    EXPECT_EQ("First", policiesOf(L"//p:text"));
+    EXPECT_EQ("Second", policiesOf(L"//p:decimal"));
+    EXPECT_EQ("Second", policiesOf(L"//p:policy[@name='Second']/@displayName"));
+    EXPECT_EQ("(no policy)", policiesOf(L"//p:category/@displayName"));
+    EXPECT_EQ("First, Second", policiesOf(L"//p:elements/*"));
 }
 
 TEST_F(PolicyTemplateTest, AMalformedTemplateIsTold)
